On the Differences page, the kinds of change are listed twice: once for the order of the filter's items and the caption's counts, and again in the switch that finds the counter for a kind. A comment has to remind people to keep the two in step. The conversion of a kind's name to widget text is also written out separately for the Change column, the filter and the caption, although the filter works only if its text equals the column's. Have each of these stated in one place. Texts, order and counts must stay as they are.

The kinds of change are written down twice in this file. `kChanges` gives their order for the filter's items and for the counts in the caption, and `CountOf` goes through the same seven kinds again to pick the matching field of `compare::Summary`. Only a comment connects the two, saying that each entry of `kChanges` needs a case in `CountOf`. The switch also treats `Change::Unreadable` differently from the rest: it breaks out and reaches a final `return summary.unreadable`, which needs a comment of its own.

That final return is the weak point. If a new kind were added to `kChanges` and its case in `CountOf` forgotten, the function would still return a number, namely the unreadable count. With three unreadable records, the caption would then show a 3 beside the new kind's name as well as beside "unreadable". A compiler may warn about an enumerator that the switch does not handle, but that depends on the build's warning settings, and the result would look plausible on screen.

The second repetition is the expression `Latin1(std::string(compare::ChangeName(...)))`, which stands in `data` for the Change column, in the constructor for the filter's items and in `caption`. The first two have to agree, because the comment in the constructor says that an item's data is the name exactly as the column shows it, so that the anchored expression matches whole cells. If someone changed the text in the column alone, for example to start with a capital, choosing that kind in the filter would probably hide every row. The inner `std::string` is not needed either, since `ChangeName` returns a `std::string_view` and `Latin1` takes one.

I put each kind and its counter side by side in one table, `kChangeKinds`, whose entries hold a `Change` and a pointer to the `Summary` member that counts it. Everything `CountOf` knows is then in the table, so the function goes away, and `Unreadable` becomes an ordinary entry. The name gets a small function, `ChangeText`, which the column, the filter and the caption all call. I considered keeping the switch and only giving `Unreadable` a normal case, but the list of kinds would still exist twice. I also considered storing the text in the table, but `data` starts from a single `Change` and would have to search for it, whereas `ChangeName` already answers that directly.

The entries stay in the present order: line ends, envelope, removed, added, moved, changed, unreadable. That order is visible to users, both in the filter's list and in the caption, so it must not shift. Take a summary with `added` 1, `changed` 2 and all other counts zero. Today the loop in `caption` asks `CountOf` for each kind, skips the zeros and collects "1 added" and "2 changed", which gives "Differences (1 added, 2 changed)". With the table, the loop reads `last_.summary.*kind.count` for each entry, gets the same 1 and 2 in the same order, and builds the same caption.

The `Unreadable` path deserves its own check, because it is the one that changes shape. With `unreadable` 3 and nothing else, the present code reaches the return after the switch and the caption reads "Differences (3 unreadable)". The table's last entry points at `Summary::unreadable`, so the result is identical. When all counts are zero, the list stays empty and the plain caption is returned, as now.

There is one trade-off. Without the switch, a compiler no longer has a place to warn about a kind that this file does not handle. I accept that, because such a warning never covered a kind missing from `kChanges`, which would already be absent from the filter and the caption. An entry written without its counter would hold a null member pointer and must not be read, but the omission is plain to see in a table with two values per row.

A test should give all seven counters different non-zero values and compare the whole caption, which pins the order and the pairing of each kind with its counter at once. A second one should choose each kind in `cmbChange` and check that just the rows of that kind remain, since this depends on the item's data and the column's text being equal. Callers of `CompareForPage` are unaffected, because neither its signature nor the `DifferencesRun` it returns changes.

@@ -27,10 +27,21 @@
                                                              "New offset", "Element", "Old", "New", "Key"};
 // One starting width per column, in the same enum order, handed to SetUpResultTable.
 constexpr int kWidths[DifferencesModel::kColumns] = {72, 64, 64, 72, 72, 56, 160, 160, 300};
-// The order of the filter's items after "All changes" and of the counts in the caption; each entry
-// needs a case in CountOf.
-constexpr Change kChanges[] = {Change::LineEnds, Change::Envelope, Change::Removed, Change::Added,
-                               Change::Moved,    Change::Changed,  Change::Unreadable};
+// A kind of change and the counter the summary keeps for it.
+struct ChangeKind {
+  Change change;
+  std::int64_t compare::Summary::*count;
+};
+// In the order of the filter's items after "All changes" and of the counts in the caption.
+constexpr ChangeKind kChangeKinds[] = {
+    {Change::LineEnds, &compare::Summary::lineEnds},
+    {Change::Envelope, &compare::Summary::envelope},
+    {Change::Removed, &compare::Summary::removed},
+    {Change::Added, &compare::Summary::added},
+    {Change::Moved, &compare::Summary::moved},
+    {Change::Changed, &compare::Summary::changed},
+    {Change::Unreadable, &compare::Summary::unreadable},
+};
 
 // Under the sort role the raw value is returned, sentinel included, so every row still sorts as a
 // number; for display and tooltip a sentinel such as kNoRecord becomes an empty cell, e.g. the old
@@ -48,20 +59,9 @@
   return Latin1(verify::ElementName(difference.element));
 }
 
-// Unreadable breaks out of the switch and reaches the final return, so every path returns a
-// counter.
-std::int64_t CountOf(const compare::Summary& summary, Change change) {
-  switch (change) {
-    case Change::LineEnds: return summary.lineEnds;
-    case Change::Envelope: return summary.envelope;
-    case Change::Removed: return summary.removed;
-    case Change::Added: return summary.added;
-    case Change::Moved: return summary.moved;
-    case Change::Changed: return summary.changed;
-    case Change::Unreadable: break;
-  }
-  return summary.unreadable;
-}
+// A kind's name as the Change column, the filter's items and the caption all show it; the filter
+// matches the column's cells by this text.
+QString ChangeText(Change change) { return Latin1(compare::ChangeName(change)); }
 
 // Appends each reported difference to the caller's vector in the order reported; it holds a
 // reference, so that vector must outlive it.
@@ -109,7 +109,7 @@
     return Latin1(*text);
   };
   switch (index.column()) {
-    case kChange: return Latin1(std::string(compare::ChangeName(d.change)));
+    case kChange: return ChangeText(d.change);
     case kOldRecord: return Number(d.oldRecord, compare::kNoRecord, sorting);
     case kNewRecord: return Number(d.newRecord, compare::kNoRecord, sorting);
     case kOldOffset: return Number(d.oldOffset, compare::kNoOffset, sorting);
@@ -151,8 +151,8 @@
   cmbChange->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   // Empty data on "All changes" is what the change handler turns into no filter.
   cmbChange->addItem(differences_text::kAllChanges, QString());
-  for (const Change change : kChanges) {
-    const QString name = Latin1(std::string(compare::ChangeName(change)));
+  for (const ChangeKind& kind : kChangeKinds) {
+    const QString name = ChangeText(kind.change);
     // The data is the name exactly as the Change column shows it, so the anchored expression below
     // matches whole cells.
     cmbChange->addItem(name, name);
@@ -233,10 +233,10 @@
   // A failed or stopped run has no counts worth putting in the caption.
   if (!last_.read || last_.stopped) return differences_text::kCaption;
   QStringList counts;
-  for (const Change change : kChanges) {
-    const std::int64_t count = CountOf(last_.summary, change);
-    // Counts appear in kChanges order and zero counts are left out.
-    if (count != 0) counts << QStringLiteral("%1 %2").arg(count).arg(Latin1(std::string(compare::ChangeName(change))));
+  for (const ChangeKind& kind : kChangeKinds) {
+    const std::int64_t count = last_.summary.*kind.count;
+    // Counts appear in kChangeKinds order and zero counts are left out.
+    if (count != 0) counts << QStringLiteral("%1 %2").arg(count).arg(ChangeText(kind.change));
   }
   if (counts.isEmpty()) return differences_text::kCaption;
   return QString(differences_text::kCaptionCounts).arg(counts.join(QStringLiteral(", ")));
